The item tests check which items the registry holds after a rescan, but not what the registry announces about it on the event bus. A rescan that dropped an item without `registry:unregistered`, sent a wrong index or closed with a wrong active count would pass unnoticed, although other modules rely on those events. Cover the announcements for items: which ids are registered at the first scan, which go when their source goes, that a returning id keeps its index, and that `registry:ready` comes last with the right count.

The file's opening comment lists what it tests, and the last item on that list is rescans after asset loads. A rescan has two visible results: the contents of the registry, and the events it sends while changing them. Lookups such as `items_id_get` examine the first result. The second has no coverage here, and the includes give a hint of that, because `engine/reclaim.h` is the one engine header among them and nothing from the event bus is pulled in by name.

The gap matters because the events are a documented contract. The registry sends `registry:registered` and `registry:unregistered` with the type name, the id and the index, and it closes each rescan with `registry:ready`, which carries the active count. A lookup cannot tell whether any of this happened. For a dropped item, `items_id_get` answers 0 whether the removal was announced or silent, so a listener that keeps its own table of items could go stale while these tests stay green.

I need something that listens on the bus and remembers what it hears about items. The bus takes a plain function and a user pointer, so a small record, `ItemEvents`, can be the user pointer. It holds one map from id to index for registrations, another for removals, the count from the last `registry:ready`, and a flag that says whether that event was the last one heard.

The maps are deliberate. A sweep makes no promise about the order in which it drops entries, and an id may be registered more than once in a rescan, for example when an authored item takes over a block item's id. A vector of events would tie the test to such details. A map states what a listener ends up knowing, which is which ids changed and at which index.

The same event types serve every registry in the set, so a start also brings events from blocks and the other kinds. Each listener therefore compares the payload's type name with "item" before it records anything. Without that filter, the expected maps would have to include block ids, and `ready_count` would hold the count of whichever registry finished last. The listeners copy the ids into strings, because the payload itself is valid only during the call.

For the order, I rely on the bus delivering events one at a time in the order they were queued, across all types. Each registration or removal sets `ready_last` to false, and `registry:ready` sets it to true. If the flag is true once everything has been delivered, nothing about items followed the closing event. I do not count how many ready events arrive, because how many rescans one reload causes is a matter for the asset store and not for these tests.

Threads need some care. The listeners run on the dispatcher thread, while the test body reads the record on its own thread. Both `start()` and `reload()` in the base fixture flush the bus before they return, and a flush waits until the queue is empty and no delivery is running. That includes events sent by the rescan itself, since the first rescan runs inside `registries_init()`, before the flush, and a later one runs as a delivery. Reading after either call is therefore safe without a mutex in the record, and the comment on the struct states this rule.

Lifetime is the other concern. The record is a member of the `Items` fixture, and the bus is shut down in TearDown, before the fixture object is destroyed, so a late event during shutdown still finds valid memory. For the same reason I do not need to remove the listeners one by one. A record local to the test body would be worse, because the registries stop after the body has returned, and a listener would then hold a dangling pointer.

I make recording something a test asks for through `listen_item_events()`, and I do not put it into the fixture's setup. The call has to come before `start()` if the first rescan is to be seen, and registering a type name that already exists simply returns its id, so asking early is harmless. `take_item_events()` hands the record over and leaves an empty one behind, so each step of a test is judged on its own events.

The new test uses a tiny pack: the blocks `x:oak` and `x:rock`, the authored item `x:shard`, and the template `x:board` over a tag that holds only `x:oak`. After the start, the registrations must be exactly `x:oak`, `x:rock`, `x:shard` and `x:board/x.oak`, each at the index that `items_id_get` answers. There must be no removals, and the count must be 4. The exact comparison also pins down that the template itself is never announced.

Next, the file of `x:shard` goes away and `x:rock` gets `"item": false`. The removals must be those two ids with the indices they had, and the count must be 2, for `x:oak` and the variant. Suppose the sweep dropped `x:shard` silently. A lookup would still give 0 and look right, whereas the `unregistered` map would hold only `x:rock` and the comparison would fail. I remove the item of `x:rock` and leave `x:oak` alone, because `x:oak` is the material of the variant, and the test should not depend on how the two interact.

Finally `x:shard` returns. The registry keeps an index reserved for an id after it is dropped, so the registration must carry the same index as at the start, with no removals and a count of 3. I look up that one id in `registered` and do not compare the whole map, because whether a rescan announces unchanged items again is not what this step is about. Using `find` also makes a missing announcement a clean failure and avoids reading a default 0.

The rest is small. `<map>` and `<utility>` are needed for the maps and for `std::exchange`, `engine/events.h` is included by name because the file now uses the bus directly, and the opening comment should mention the events. The existing tests do not call `listen_item_events()`, so no listener of this fixture runs in them and their behaviour stays as it is.

@@ -1,18 +1,21 @@
 // Tests of the item registry: block items with their "item_def" overlays, authored items read leniently,
-// templates and their material variants, tags, and rescans after asset loads.
+// templates and their material variants, tags, rescans after asset loads and the events they announce.
 #include "content/items.h"
 #include "support/test_support.h"
 
 #include "content/blocks.h"
 #include "content/registry.h"
+#include "engine/events.h"
 #include "engine/reclaim.h"
 
 #include "support/content_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     return id ? id : "<null>";
 }
 
+using ItemIndices = std::map<std::string, uint32_t>; // item id to item index
+
+// What the item registry announced on the event bus. The dispatcher thread fills it, so a test reads it only
+// after start() or reload(), which return once every event is delivered.
+struct ItemEvents {
+    ItemIndices registered;
+    ItemIndices unregistered;
+    uint32_t ready_count = 0; // active entries according to the last "registry:ready"
+    bool ready_last = false;  // whether no other item event followed it
+};
+
+// Listener of "registry:registered" and "registry:unregistered": notes the entry in the given map.
+template <ItemIndices ItemEvents::*Indices> void on_item_entry(const event_t *event, void *user) {
+    const auto *entry = static_cast<const registry_event_entry_t *>(event->data);
+    if (text(entry->type_name) == "item") {
+        auto *events = static_cast<ItemEvents *>(user);
+        (events->*Indices)[text(entry->id)] = entry->index;
+        events->ready_last = false;
+    }
+}
+
+void on_item_ready(const event_t *event, void *user) {
+    const auto *ready = static_cast<const registry_event_ready_t *>(event->data);
+    if (text(ready->type_name) == "item") {
+        auto *events = static_cast<ItemEvents *>(user);
+        events->ready_count = ready->count;
+        events->ready_last = true;
+    }
+}
+
 class Items : public ContentFixture {
 protected:
     void registries_stopped() override { EXPECT_EQ(items_registry_get(), nullptr); }
@@ -45,6 +78,22 @@
         EXPECT_NE(def, nullptr) << id;
         return def;
     }
+
+    // Records the item registry's events from here on; call it before start() to see the first rescan.
+    void listen_item_events() {
+        listen_to("registry:registered", on_item_entry<&ItemEvents::registered>);
+        listen_to("registry:unregistered", on_item_entry<&ItemEvents::unregistered>);
+        listen_to("registry:ready", on_item_ready);
+    }
+    // What was recorded since the last take.
+    ItemEvents take_item_events() { return std::exchange(item_events_, ItemEvents{}); }
+
+private:
+    void listen_to(const char *type, event_listener_fn fn) {
+        EXPECT_NE(events_listen(events_type_register(type), fn, &item_events_), 0u) << type;
+    }
+
+    ItemEvents item_events_;
 };
 
 } // namespace
@@ -295,6 +344,47 @@
     EXPECT_EQ(items_id_get("x:board/x.oak"), 0);
 }
 
+TEST_F(Items, RescansAnnounceTheirChangesAndEndWithReady) {
+    write("x/blocks/oak.json", "{}");
+    write("x/blocks/rock.json", "{}");
+    write("x/tags/blocks/woods.json", R"({"values": ["x:oak"]})");
+    write("x/items/shard.json", "{}");
+    write("x/items/board.json", R"({"variants": {"materials": "#x:woods"}})");
+    listen_item_events();
+    start(folder());
+    // Block items, authored items and variants are announced alike; a template is not an item.
+    const uint32_t oak = items_id_get("x:oak");
+    const uint32_t rock = items_id_get("x:rock");
+    const uint32_t shard = items_id_get("x:shard");
+    const uint32_t variant = items_id_get("x:board/x.oak");
+    ItemEvents events = take_item_events();
+    EXPECT_EQ(events.registered,
+              (ItemIndices{{"x:oak", oak}, {"x:rock", rock}, {"x:shard", shard}, {"x:board/x.oak", variant}}));
+    EXPECT_TRUE(events.unregistered.empty());
+    EXPECT_EQ(events.ready_count, 4u);
+    EXPECT_TRUE(events.ready_last);
+
+    // Dropped items are announced with the index they had.
+    remove("x/items/shard.json");
+    write("x/blocks/rock.json", R"({"item": false})");
+    reload();
+    events = take_item_events();
+    EXPECT_EQ(events.unregistered, (ItemIndices{{"x:rock", rock}, {"x:shard", shard}}));
+    EXPECT_EQ(events.ready_count, 2u);
+    EXPECT_TRUE(events.ready_last);
+
+    // An id that returns is announced at the index it kept.
+    write("x/items/shard.json", "{}");
+    reload();
+    events = take_item_events();
+    const auto returned = events.registered.find("x:shard");
+    ASSERT_NE(returned, events.registered.end());
+    EXPECT_EQ(returned->second, shard);
+    EXPECT_TRUE(events.unregistered.empty());
+    EXPECT_EQ(events.ready_count, 3u);
+    EXPECT_TRUE(events.ready_last);
+}
+
 TEST_F(Items, RegistryLifecycle) {
     EXPECT_FALSE(item_registry_init(nullptr));
     EXPECT_EQ(items_registry_get(), nullptr);
